The run results tests mostly use comfortable mid-range values, so a mistake at a limit could go unnoticed. Please cover the boundaries of a payout: small, zero and very large action totals, experience just below and exactly on a level threshold, the level number itself, an action value outside the known set, a quest one spin short of its target and then exactly on it, a run that counted nothing, and a job whose experience is almost at the 32-bit maximum. The given-up run should also be checked for being counted and reported. Game behaviour must stay as it is.

The payout rules are mostly arithmetic with limits: a float multiplier that truncates, level thresholds, quest targets and sums that must not wrap. Mistakes in such code usually sit exactly at a limit, and the present cases mostly stay away from them. I want to add the missing boundary inputs without touching the rules themselves, so each new expectation has to describe what the program already does.

The bonus table has three rows with 100 actions, one with 7 actions on Normal, and one with the largest int32_t on Hard. The row with 7 is the one that shows truncation, because 7 x 1.25 is 8.75 and the expected value is 8. Rounding to nearest would give 9, so that row does useful work, but there is no row for zero actions and no truncation row for Hard.

I add 0 actions with 30 quest experience on Normal, which must give 30, and 3 actions on Hard, where 4.5 becomes 4. Both go before the row for the largest value, so that row stays last in the table. The loop already adds the quest amount to the bonus, so the new rows need no change there.

Easy needs a different kind of input. The value 100 survives a round trip through a 32-bit float, so the present Easy row cannot tell an untouched total from one that is converted to float and back. The value 16777217 can, because a 32-bit float has no exact representation for it and stores 16777216. With the new row, Easy has to return 16777217 itself.

The level table jumps from 0 experience to 350, then to 400 and 999. The 400 row does pin the last threshold from above, but nothing checks the value just below it, and the thresholds of the lower levels are not tried at all. A bar that resets one point too early or too late on level 1 would therefore pass.

Take 99 and 100 as examples. The balance asks 100 per level, so 99 must still show "Lv.1" with "99 / 100" and a fill of 0.99, while 100 must show "Lv.2" with "0 / 100" and an empty bar. Today neither input is tried. With the new rows, an inclusive comparison written as a strict one fails at 100, and the failure message prints that experience value.

I add 399 for the same reason: it is the last value before the top level, so it shows "Lv.4", "Max Level" as the next level and "99 / 100". At the far end I add 2147483647. The four completed levels take 400, so the surplus is 2147483247 and the text reads "2147483247 / 0", in the same form as the existing "599 / 0" for 999.

The loop compares the three texts and the fill, but not the numeric level that the view also carries. At the top the text says only "Max Level", so a wrong number there would stay hidden. I give each row its expected level: 1 at 0, 4 at 350 and 5 from 400 on. I prefer a column in the existing table to a separate test, because the number and the texts must agree for the same input.

The sum of the lines needs its own test, because a bonus test starts from a total that is already computed. I use three inputs: no lines at all, which gives 0; 2147483640 plus 7, which lands exactly on 2147483647; and 2147483640 plus 8, which is one past it and must still give 2147483647. The exact fit matters as much as the overflow, since a guard that is too eager would clip or reject a legal sum.

These expectations are not guesses: the declarations in the program state that the action total and a job's experience stop at the top of the 32-bit range, and that an action outside the known set has an empty name. The known actions are numbered 0 to 5, so -1 and 6 are the nearest invalid values on each side. I also check the name of one valid action, so that a function which always returns an empty name cannot pass.

The given-up run checks that 6 experience reaches the job, that no clear is recorded and that no quest is reported. It sets up a recorder for analytics events but does not look at it at the end. The profile there is new, so the event should be "PlayCount_0" and the play count should end at 1. Both checks belong in that test, because giving up must still close the run.

A run with no counted actions is the extreme of that case. I start the job at 100 experience, which is level 2, and give the profile a spin quest at 45. Afterwards the experience must still be 100, the level 2 and the quest at 45, with no lines and no quest in the report, while the run is counted all the same. I set this run to Normal, so that a multiplier is in force with nothing to multiply. I leave the report's bonus field unchecked there, because whether a total of zero counts as having received a bonus is not clear enough to fix in a test.

For the quest I play two runs on one profile instead of two unrelated cases. Four spins move it from 45 to 49: no reward, a total of 4, and the quest stays in the profile with 49. One further spin reaches 50, pays 30 on top of 1 experience for the spin, and removes the quest. That checks both sides of the target and also that unfinished progress carries over, which separate profiles could not show. Each run is a fresh object, because the results close the run they are given.

The last case is the grant itself. The job starts at 2147483600 and the run pays 48, which is one more than fits. The report must show a total of 48, because that is what the run earned, while the experience stops at 2147483647 and the level stays at 5. All the new full payouts create the quest catalogue guard and the event recorder first, as the given-up test does, so process-wide state is handled as before. I write the limits as plain numbers because the bonus table already does so, and no new include is needed.

@@ -93,6 +93,10 @@
         {StageDifficulty::Hard, 100, 30, 180},
         {StageDifficulty::Easy, 100, 30, 130},
         {StageDifficulty::Normal, 7, 0, 8},  // 8.75 truncated
+        {StageDifficulty::Hard, 3, 0, 4},    // 4.5 truncated
+        {StageDifficulty::Normal, 0, 30, 30},
+        // A 32-bit float cannot hold this value, so Easy must not pass the total through one.
+        {StageDifficulty::Easy, 16777217, 0, 16777217},
         {StageDifficulty::Hard, 2147483647, 0, 2147483647},
     };
     for (const Case& c : cases) {
@@ -111,6 +115,7 @@
     const BalanceData balance = TestBalance();
     struct Case {
         int32_t experience;
+        int32_t level;
         const char* now;
         const char* next;
         const char* exp;
@@ -120,18 +125,40 @@
     // 0.5. From 400 the top level is reached, so there is no next level and the bar stays full,
     // while the surplus still shows, as in 999 - 400 = 599.
     const Case cases[] = {
-        {0, "Lv.1", "Lv.2", "0 / 100", 0.0f},
-        {350, "Lv.4", "Max Level", "50 / 100", 0.5f},
-        {400, "Max Level", "", "0 / 0", 1.0f},
-        {999, "Max Level", "", "599 / 0", 1.0f},
+        {0, 1, "Lv.1", "Lv.2", "0 / 100", 0.0f},
+        // One point short of a threshold keeps the level; the threshold itself starts the next.
+        {99, 1, "Lv.1", "Lv.2", "99 / 100", 0.99f},
+        {100, 2, "Lv.2", "Lv.3", "0 / 100", 0.0f},
+        {350, 4, "Lv.4", "Max Level", "50 / 100", 0.5f},
+        {399, 4, "Lv.4", "Max Level", "99 / 100", 0.99f},
+        {400, 5, "Max Level", "", "0 / 0", 1.0f},
+        {999, 5, "Max Level", "", "599 / 0", 1.0f},
+        {2147483647, 5, "Max Level", "", "2147483247 / 0", 1.0f},
     };
     for (const Case& c : cases) {
         const LevelView view = RunResults::GetLevelView(c.experience, balance);
         EXPECT_EQ(view.NowLevelText, c.now) << c.experience;
         EXPECT_EQ(view.NextLevelText, c.next) << c.experience;
         EXPECT_EQ(view.EXPText, c.exp) << c.experience;
+        EXPECT_EQ(view.level, c.level) << c.experience;
         EXPECT_FLOAT_EQ(view.ExperienceFill, c.fill) << c.experience;
     }
+}
+
+TEST(RunResultsLinesTest, TheActionTotalStopsAtTheTopOfTheRange) {
+    std::vector<ExperienceLine> lines;
+    EXPECT_EQ(RunResults::ActionTotal(lines), 0);
+    lines = {{ExperienceAct::Item_Add, 1, 2147483640}, {ExperienceAct::Spin, 1, 7}};
+    EXPECT_EQ(RunResults::ActionTotal(lines), 2147483647) << "an exact fit";
+    lines[1].exp = 8;
+    EXPECT_EQ(RunResults::ActionTotal(lines), 2147483647) << "one past the top";
+}
+
+TEST(RunResultsLinesTest, AnUnknownActionHasNoName) {
+    EXPECT_EQ(RunResults::GetExperienceAct(ExperienceAct::Item_Add), "아이템 추가 보상");
+    // The known actions are numbered 0 to 5.
+    EXPECT_TRUE(RunResults::GetExperienceAct(static_cast<ExperienceAct>(-1)).empty());
+    EXPECT_TRUE(RunResults::GetExperienceAct(static_cast<ExperienceAct>(6)).empty());
 }
 
 TEST(RunResultsTest, AClearedNormalRunPaysLinesQuestsAndBonusThenClosesTheRun) {
@@ -200,4 +227,76 @@
     EXPECT_FALSE(profile.Get_StageClearFlag(Job::Magician, StageDifficulty::Easy));
     // A quest is installed in the catalogue, but the profile holds none, so none is reported.
     EXPECT_TRUE(report.quests.empty());
-}
+    EXPECT_EQ(profile.PlayCount, 1) << "a given up run is a finished run";
+    EXPECT_EQ(sent.events, std::vector<std::string>{"PlayCount_0"});
+}
+
+TEST(RunResultsTest, ARunWithoutCountedActionsPaysNothingButIsStillCounted) {
+    const BalanceData balance = TestBalance();
+    OneQuestCatalogue quests(50, 30);
+    SentEvents sent;
+    StageGameData run;
+    run.NowStageDifficulty = StageDifficulty::Normal;
+    PlayerData profile;
+    profile.PlusEXP(run.NowJob, 100);
+    profile.PlayerQuestData.Quests = {{Quest::Spin, 45, true}};
+
+    const RunResultsReport report = RunResults::PlayHeadless(run, profile, balance);
+
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_TRUE(report.quests.empty()) << "no spin, so the quest did not advance";
+    EXPECT_EQ(report.total, 0);
+    EXPECT_EQ(report.experienceAfter, 100);
+    EXPECT_EQ(report.levelBefore, 2);
+    EXPECT_EQ(report.levelAfter, 2);
+    ASSERT_EQ(profile.PlayerQuestData.Quests.size(), 1u);
+    EXPECT_EQ(profile.PlayerQuestData.Quests[0].Count, 45);
+    EXPECT_EQ(profile.PlayCount, 1);
+    EXPECT_EQ(sent.events, std::vector<std::string>{"PlayCount_0"});
+}
+
+TEST(RunResultsTest, AQuestOneShortOfItsTargetIsKeptAndPaidByTheNextSpin) {
+    const BalanceData balance = TestBalance();
+    OneQuestCatalogue quests(50, 30);
+    SentEvents sent;
+    PlayerData profile;
+    profile.PlayerQuestData.Quests = {{Quest::Spin, 45, true}};
+
+    StageGameData shortRun;
+    shortRun.LogData.SpinCount = 4;
+    shortRun.ExperienceCount[ExperienceAct::Spin] = 4;
+    const RunResultsReport kept = RunResults::PlayHeadless(shortRun, profile, balance);
+    ASSERT_EQ(kept.quests.size(), 1u);
+    EXPECT_EQ(kept.quests[0].after, 49);
+    EXPECT_EQ(kept.total, 4);
+    ASSERT_EQ(profile.PlayerQuestData.Quests.size(), 1u);
+    EXPECT_EQ(profile.PlayerQuestData.Quests[0].Count, 49);
+
+    StageGameData lastRun;
+    lastRun.LogData.SpinCount = 1;
+    lastRun.ExperienceCount[ExperienceAct::Spin] = 1;
+    const RunResultsReport paid = RunResults::PlayHeadless(lastRun, profile, balance);
+    ASSERT_EQ(paid.quests.size(), 1u);
+    EXPECT_EQ(paid.quests[0].after, 50);
+    EXPECT_EQ(paid.total, 31) << "1 for the spin + 30 for the quest";
+    EXPECT_TRUE(profile.PlayerQuestData.Quests.empty());
+}
+
+TEST(RunResultsTest, AJobNearTheTopOfTheRangeStopsThereInsteadOfWrapping) {
+    const BalanceData balance = TestBalance();
+    OneQuestCatalogue quests(50, 30);
+    SentEvents sent;
+    StageGameData run;
+    run.NowJob = Job::Priest;
+    // 47 would still fit, so 48 is the smallest payout that goes past the top.
+    run.ExperienceCount[ExperienceAct::Item_Add] = 48;
+    PlayerData profile;
+    profile.PlusEXP(Job::Priest, 2147483600);
+
+    const RunResultsReport report = RunResults::PlayHeadless(run, profile, balance);
+
+    EXPECT_EQ(report.total, 48);
+    EXPECT_EQ(report.experienceAfter, 2147483647);
+    EXPECT_EQ(profile.GetJobExperience(Job::Priest), 2147483647);
+    EXPECT_EQ(report.levelAfter, 5);
+}
